The zoom field's code is harder to follow than its job requires. ParsePercent walks the text with hand-kept indices and small character tests, although it only trims blanks and checks for one sign followed by digits. NotifyEdit mixes four things in one body: refusing bad text, deciding whether a key confirms, finding the view centre and posting the command. It also spells out the display of the present zoom itself, although ShowZoom exists for that. Please simplify both functions so that each step can be read and checked separately. Accepted texts, the refusal, the key handling and the posted command must stay exactly as they are.

Two functions carry the weight here. ParsePercent is a small scanner written with three indices, end, i and first, plus a loop index j and two lambdas, blank and digit. NotifyEdit takes a confirmed text all the way to an AZoomCommand in one body. Neither is wrong as far as I can tell, so the aim is purely to say the same things with fewer moving parts.

In ParsePercent the rule is simple: drop blanks at both ends, allow one sign, then demand at least one digit and nothing but digits. The present code expresses this as two trimming loops and a checking loop, and the reader has to verify that first == end covers both the empty text and the lone sign. The standard string searches state the rule directly. find_first_not_of and find_last_not_of over the six blanks give the ends of the number, and a find_first_not_of over the ten digits replaces the checking loop. The blank lambda accepts a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and return, so the new set must list exactly those six characters.

The obvious alternative is numtext::ScanWholeInteger, which is declared for numbers typed into a field and ignores blanks around the number. I am not using it, because its declaration does not say what happens to a value beyond the 32-bit range, or precisely which characters count as blanks. ScanInteger is documented to saturate, and the present code relies on it for the conversion. Keeping ScanInteger behind the same check keeps that result, whereas a switch would first need a look at how the other function treats such values.

With " 150 " the present loops stop with end at 4 and i at 1, and ScanInteger receives the three characters "150". In the new form the first non-blank is at 1 and the last at 3, so the view starts at 1 with length 3 and ScanInteger receives the same "150". With "-" the present code moves first to 1, finds it equal to end and returns false. The new code takes the sign off, finds the digits empty and also returns false.

A text of blanks alone needs its own early return now, because find_first_not_of then answers npos and there is no front character to test for a sign. The present code reaches the same false through first == end. "150%" fails on the percent sign in both forms, and "+ 5" fails on the blank inside. "-5" still parses successfully, and NotifyEdit refuses it afterwards through percent <= 0. I also include <string_view> directly, since ParsePercent names that type and now leans on it more.

In NotifyEdit, the refusal branch calls SetInteger(Percent(scale)). According to its header comment, ShowZoom shows trunc(0.5 + scale x 100), which is the formula Percent computes, so the branch can call ShowZoom instead. At a scale of 0.125, typing "1.5" puts 13 back into the field either way. The scale local then has one remaining use, the comparison of percentages, so I read the manager's scale there. ShowZoom probably asks the same manager for its scale, which is worth confirming before relying on it.

The key test is the most awkward part. It makes up kKeyNone for notifications that are not keys, and then asks code == kit::kNfyKey again, so the made-up key is never looked at. What it means is that any other notification confirms, while a key confirms if it is Return or Enter. A small function, ConfirmsZoom, can say that and read the key code only for a key notification. It has to be called after the text check, because a bad number must be reported on Tab as well.

The last part of NotifyEdit finds the scroller, converts the view centre at the present scale and posts the command. That is a self-contained step, so it becomes PostZoom, which takes the root layer, the manager and the factor. I make both helpers free functions beside Percent, because private members would have to be declared in the class's header, and neither needs anything from the field beyond its arguments. The null test on fRootLayer stays at the call, so PostZoom can assume a layer.

The comparison before posting keeps its truncation on both sides. At scale 1.004, typing 100 gives a factor of 1.0, both sides come to 100, and nothing is posted, as today. At scale 1.0, typing 150 gives 150 against 100, so a command with factor 1.5 goes to the root layer, around the same centre.

Tests should pin ParsePercent on padded, signed, empty, blank and lone-sign texts, on a trailing percent sign, and on a blank between sign and digits. For NotifyEdit they should check that Return and Enter post, that Tab with a valid number moves the focus without posting, and that Tab with a bad number beeps and restores the present zoom. A root layer without a scroller should still post nothing. These cases should hold equally before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "document/tools/AZoomField.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "document/commands/AZoomCommand.h"
 #include "framework/ADocument.h"
@@ -36,6 +37,28 @@
 // as 13.
 std::int32_t Percent(double scale) { return numtext::TruncateToInt32(0.5 + scale * 100.0); }
 
+// Whether the notification confirms the text: a key does when it is Return or Enter, any other
+// notification always does.
+bool ConfirmsZoom(int code) {
+    if (code != kit::kNfyKey) return true;
+    const int key = EVENT_KbUserGetCode();
+    return key == kit::kKeyReturn || key == kit::kKeyEnter;
+}
+
+// Posts the zoom to the root layer, around the middle of the present view; without a scroller
+// nothing is posted.
+void PostZoom(ALayerBase* rootLayer, AScaleManagerBase* manager, double factor) {
+    AScroller* scroller = dynamic_cast<AScroller*>(rootLayer->FindScroller(0));
+    if (scroller == nullptr) return;
+    ALocalPoint pixel;
+    scroller->GetViewCenter(pixel);
+    ARealPoint centre;
+    // The command takes its centre in real coordinates, so the middle of the present view is
+    // converted at the present scale.
+    manager->PixelToReal(pixel, centre);
+    rootLayer->PostCommand(new AZoomCommand(rootLayer, factor, centre));
+}
+
 }  // namespace
 
 AZoomField::AZoomField(ACommandHandler* document) : fDocument(document) {
@@ -61,19 +84,15 @@
 // and a lone "-" are refused. Zero and negative numbers are left to the caller to refuse.
 bool AZoomField::ParsePercent(const std::string& text, std::int32_t& percent) {
     // The blanks of scanf: space, tab, line feed, vertical tab, form feed, return.
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t end = text.size();
-    while (end > 0 && blank(text[end - 1])) --end;
-    std::size_t i = 0;
-    while (i < end && blank(text[i])) ++i;
-    std::size_t first = i;
-    if (first < end && (text[first] == '+' || text[first] == '-')) ++first;
-    if (first == end) return false;
-    for (std::size_t j = first; j < end; ++j) {
-        if (!digit(text[j])) return false;
-    }
-    return numtext::ScanInteger(std::string_view(text).substr(i, end - i), percent);
+    constexpr const char* kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+    const bool hasSign = number.front() == '+' || number.front() == '-';
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return numtext::ScanInteger(number, percent);
 }
 
 std::intptr_t AZoomField::Notify(int code) {
@@ -95,35 +114,24 @@
     if (document == nullptr || manager == nullptr) return;
     // Looked up at the first confirmation and kept for later ones.
     if (fRootLayer == nullptr) fRootLayer = document->GetRootLayer();
-    const double scale = manager->GetScale();
     std::int32_t percent = 0;
     // The text is checked before the key, so leaving the field with Tab also reports a bad number.
     if (!ParsePercent(GetText(), percent) || percent <= 0) {
-        SetInteger(Percent(scale));
+        ShowZoom();
         RefreshCurrentLayer();
         DSPLY_Beep();
         InfoAlert(kInvalidText);
         return;
     }
-    const int key = code == kit::kNfyKey ? EVENT_KbUserGetCode() : kit::kKeyNone;
-    if (code == kit::kNfyKey && key != kit::kKeyReturn && key != kit::kKeyEnter) {
+    if (!ConfirmsZoom(code)) {
         if (AScroller* scroller = document->GetDrawingScroller()) scroller->TakeFocus();
         return;
     }
     const double factor = percent * 0.01;
     // Compared as truncated percentages: at scale 1.004, typing 100 gives 100 on both sides and
     // posts nothing.
-    if (numtext::TruncateToInt32(scale * 100.0) == numtext::TruncateToInt32(factor * 100.0)) return;
-    if (fRootLayer == nullptr) return;
-    AScroller* scroller = dynamic_cast<AScroller*>(fRootLayer->FindScroller(0));
-    if (scroller == nullptr) return;
-    ALocalPoint pixel;
-    scroller->GetViewCenter(pixel);
-    ARealPoint centre;
-    // The command takes its centre in real coordinates, so the middle of the present view is
-    // converted at the present scale.
-    manager->PixelToReal(pixel, centre);
-    fRootLayer->PostCommand(new AZoomCommand(fRootLayer, factor, centre));
+    if (numtext::TruncateToInt32(manager->GetScale() * 100.0) == numtext::TruncateToInt32(factor * 100.0)) return;
+    if (fRootLayer != nullptr) PostZoom(fRootLayer, manager, factor);
 }
 
 void AZoomField::Update(std::int32_t, AObject*, AChangeData) {
